Let a preference pane decline an optional operation that it has a method for. Other parts of the program already honour a `Q_INVOKABLE bool respondsToSelector(const QByteArray &name) const` on the target, but pane operations ignore it. A pane that inherits `minSize` or `willSelect` therefore cannot opt out at run time, and neither can an object behind a forwarding pane. A declined operation should count as unanswered, both when the pane is asked and when the operation is sent. A pane's signal that shares an operation's name should not count as an answer either, because sending the operation emits that signal today.

The question behind this work is what it means for a pane to answer an optional operation. Today the whole test is `methodNamed()`: it scans the meta-object from the highest index down and returns the first entry whose name matches and whose parameter count is 0. `receiverForSelector()`, `objectAnswers()`, the sends and `viewFromObject()` all rest on that lookup, so having a matching method and answering the operation are the same thing.

That is too coarse in two ways. First, an object cannot say no. `ActionDispatch.h` documents a rule for this: an object that declares an invokable `respondsToSelector` taking a `QByteArray` is asked first, and false means it does not respond, even though the method exists. The rule explicitly covers delegate operations as well as actions, and pane operations are of that kind. Nothing in the pane lookup asks the object anything.

Second, the name comparison does not look at the kind of method. Signals are in the meta-object too, and a signal without arguments passes the test just as an invokable method does. A pane with a signal called `didSelect` therefore appears to implement the operation, and `sendOptional("didSelect")` emits the signal from outside and reports true. The pane's listeners then hear a notice that the pane never raised.

Take a pane whose `minSize()` returns `QSizeF(250, 120)` and whose `respondsToSelector` returns false for `minSize`. Under the present lines `receiverForSelector("minSize")` gives the pane itself, and `sendOptionalSize("minSize")` gives an optional holding 250 by 120. With the new lines the receiver is null and the send gives `nullopt`. The window controller applies a minimum size inside an `if` on that optional, so it takes the same path as for a pane without the method.

For the signal case, take a base pane with an invokable `willSelect()` and a derived pane that declares a signal of the same name. The downward scan reaches the signal first, so the present code emits it and the base method never runs. Once signals are skipped inside the loop, the scan continues to the base class and finds the real operation. If there is no such base method, `sendOptional("willSelect")` returns false and nothing is emitted.

I keep `methodNamed()` as the plain lookup and put the refusal in a second helper, `answeredMethod()`, which returns the method only if the object also accepts the name. The helper checks for the method first. An object is therefore asked only about operations it could actually run, and a null object or null selector never reaches the question, because `methodNamed()` already gives an invalid method for both.

For the question itself I call `platform::respondsTo()` instead of finding and invoking the object's `respondsToSelector` here. A second implementation of the same rule could drift from the first. `respondsTo()` cannot replace the lookup, though, since it also accepts a method that takes one `QObject *` sender, and a pane operation takes no arguments. Requiring both conditions keeps the existing shape of an operation and adds only the refusal.

Using that function has a price: it belongs to the GUI thread, and debug builds check this. I consider that acceptable, because panes hand out widgets and the preferences window drives them, so these sends probably all run there already. The comment at the top of the file currently speaks only of the calling thread, so it has to state the restriction.

`sendOptionalSize()` needs more than a changed name. It tries `QSizeF` and then `QSize`, and each attempt looks the method up by name inside `invokeWithResult()`. If the refusal simply went into that lookup, a pane returning `QSize` would be asked once per attempt and could, in principle, answer differently between them. I therefore make `invokeWithResult()` take the resolved method, and the size send resolves it once for both types. The check for an exact return type stays where it is.

A pane that is its own receiver is still asked twice per send, once when `receiverForSelector()` chooses it and once when the send resolves the method. I prefer that to trusting the receiver blindly. `receiverForSelector()` is virtual, and an override may name a target without checking it. With the second question such a target can still refuse, and the answer that counts is the one given just before the call.

Forwarding panes matter as much as the base. The plug-in pane calls `objectAnswers()` on its principal object before it forwards, and it calls `viewFromObject()` directly on the object behind it. Both static functions therefore have to go through `answeredMethod()`. A principal that declines is then no longer chosen by that check, and a declined view operation gives `nullopt`, which the plug-in pane turns into null with `value_or(nullptr)`. What its override does after a refusal still has to be checked; it probably falls back to the base answer for the proxy itself.

There is one trap for authors of panes. The protocol class has its own `respondsToSelector(const char *)`, which goes through `receiverForSelector()`. If a pane's invokable version calls that one with the same name, the question leads back to itself and never ends. The refusal has to be decided from the object's own state. I put this in a comment on the helper, because a guard against re-entry would need state that these free functions do not have.

For objects that declare no `respondsToSelector` and no signal named like an operation, results should stay as they are. The rule in `ActionDispatch.h` has `respondsTo()` accept a method without arguments, so any invokable method or slot that `methodNamed()` finds still passes. A mismatched return type still gives an empty optional without a call, and an operation name that matches no method still makes `sendOptional()` return false. No public signature changes, so callers compile as before.

Tests should pin the refusal through each route: a declining pane whose `respondsToSelector("minSize")` is false, whose size send is empty, and whose method body demonstrably does not run. The same pane should still answer an operation that it does not decline. A pane should be able to change its answer between two sends and have each send follow the current one. Further cases are a signal named `didSelect` that is not emitted, a derived signal that no longer hides a base method, and a declining object passed to `objectAnswers()` and `viewFromObject()`.

@@ -1,10 +1,14 @@
 /*
  * Runs a pane's optional operations through Qt's meta-object system. A selector name is matched to
  * a no-argument method on the object that receiverForSelector() names, and that method is invoked
- * directly on the calling thread. Each typed send compares the method's declared return type with
- * the expected type before it calls, so a mismatch gives an empty optional and no call is made. A
- * forwarding pane only overrides receiverForSelector(), because every send resolves its target
- * through it.
+ * directly on the calling thread. Signals are never matched. An object may also decline an
+ * operation that it has a method for, by the respondsToSelector() rule that
+ * platform/drawing/ActionDispatch.h describes: a declined operation counts as not answered, both
+ * when the pane is asked and when the operation is sent. That rule belongs to the GUI thread, so
+ * operations are asked for and sent there only. Each typed send compares the method's declared
+ * return type with the expected type before it calls, so a mismatch gives an empty optional and no
+ * call is made. A forwarding pane only overrides receiverForSelector(), because every send
+ * resolves its target through it.
  */
 #include "NTXAppKit/preferences/NTXPrefPaneProtocol.h"
 
@@ -25,21 +29,38 @@
     const QByteArray name(selector);
     // The scan runs from the highest index down, so a method declared in the most derived class is
     // found before a base-class method of the same name. Overloads that take arguments are
-    // skipped.
+    // skipped, and so are signals: invoking one would emit it, and the pane's listeners would hear
+    // a notice that the pane did not raise.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
-        if (method.name() == name && method.parameterCount() == 0)
+        if (method.methodType() == QMetaMethod::Signal || method.parameterCount() != 0)
+            continue;
+        if (method.name() == name)
             return method;
     }
     return {};
 }
 
+// The method with which the object answers the operation, or an invalid method when it has none or
+// declines the operation.
+QMetaMethod answeredMethod(const QObject *object, const char *selector)
+{
+    const QMetaMethod method = methodNamed(object, selector);
+    // The object is asked only about an operation that it could run. respondsTo() gives false when
+    // the object's invokable respondsToSelector() declines the name. That method has to decide from
+    // the object's own state: if it calls the pane's respondsToSelector(const char *) with the same
+    // name, the question comes back here without end.
+    if (!method.isValid() || !platform::respondsTo(object, selector))
+        return {};
+    return method;
+}
+
+// Calls a method that answeredMethod() gave for the target. An invalid method gives nullopt.
 template <typename T>
-std::optional<T> invokeWithResult(QObject *target, const char *selector)
+std::optional<T> invokeWithResult(QObject *target, const QMetaMethod &method)
 {
-    const QMetaMethod method = methodNamed(target, selector);
     // Only an exact return type is invoked. A minSize() declared as returning QSize fails this
-    // check for QSizeF, and sendOptionalSize() then tries QSize.
+    // check for QSizeF, and sendOptionalSize() then tries QSize with the same method.
     if (!method.isValid() || method.returnMetaType() != QMetaType::fromType<T>())
         return std::nullopt;
     T result{};
@@ -65,17 +86,19 @@
 
 QObject *NTXPrefPaneProtocol::receiverForSelector(const char *selector)
 {
-    // The base answers only for itself. A null here makes every send below report "not sent" or
-    // give nullopt, because methodNamed() gives an invalid method for a null object.
-    return methodNamed(this, selector).isValid() ? this : nullptr;
+    // The base answers only for itself, and not for an operation that it declines. A null here
+    // makes every send below report "not sent" or give nullopt, because answeredMethod() gives an
+    // invalid method for a null object.
+    return answeredMethod(this, selector).isValid() ? this : nullptr;
 }
 
 bool NTXPrefPaneProtocol::sendOptional(const char *selector)
 {
     QObject *target = receiverForSelector(selector);
     // The method is looked up again on the target, which may be another object than this pane when
-    // receiverForSelector() is overridden.
-    const QMetaMethod method = methodNamed(target, selector);
+    // receiverForSelector() is overridden. The target is asked here too, so it can decline even
+    // when an override names it without asking.
+    const QMetaMethod method = answeredMethod(target, selector);
     if (!method.isValid())
         return false;
     return method.invoke(target, Qt::DirectConnection);
@@ -83,24 +106,28 @@
 
 std::optional<bool> NTXPrefPaneProtocol::sendOptionalBool(const char *selector)
 {
-    return invokeWithResult<bool>(receiverForSelector(selector), selector);
+    QObject *target = receiverForSelector(selector);
+    return invokeWithResult<bool>(target, answeredMethod(target, selector));
 }
 
 std::optional<QSizeF> NTXPrefPaneProtocol::sendOptionalSize(const char *selector)
 {
     QObject *target = receiverForSelector(selector);
+    // One lookup serves both types, so the target is not asked again between the two attempts.
+    const QMetaMethod method = answeredMethod(target, selector);
     // QSizeF is tried first, then QSize, which is converted. A method with any other return type
     // gives nullopt.
-    if (auto size = invokeWithResult<QSizeF>(target, selector))
+    if (auto size = invokeWithResult<QSizeF>(target, method))
         return size;
-    if (auto size = invokeWithResult<QSize>(target, selector))
+    if (auto size = invokeWithResult<QSize>(target, method))
         return QSizeF(*size);
     return std::nullopt;
 }
 
 std::optional<QString> NTXPrefPaneProtocol::sendOptionalString(const char *selector)
 {
-    return invokeWithResult<QString>(receiverForSelector(selector), selector);
+    QObject *target = receiverForSelector(selector);
+    return invokeWithResult<QString>(target, answeredMethod(target, selector));
 }
 
 std::optional<QWidget *> NTXPrefPaneProtocol::sendOptionalView(const char *selector)
@@ -110,12 +137,15 @@
 
 bool NTXPrefPaneProtocol::objectAnswers(const QObject *object, const char *selector)
 {
-    return methodNamed(object, selector).isValid();
+    // A forwarding pane asks this about the object behind it, so that object can decline as well.
+    return answeredMethod(object, selector).isValid();
 }
 
 std::optional<QWidget *> NTXPrefPaneProtocol::viewFromObject(QObject *target, const char *selector)
 {
-    const QMetaMethod method = methodNamed(target, selector);
+    // This is also called without receiverForSelector(), so a refusal has to be honoured here. It
+    // gives nullopt, as a missing method does.
+    const QMetaMethod method = answeredMethod(target, selector);
     if (!method.isValid())
         return std::nullopt;
     const QMetaType type = method.returnMetaType();
